When ParseT2File rejects an object file, the reason it gives is too thin to work with. It says things like "bad section header", "section past the end" or "bytes after the records", without the section, the place in the file or the bytes that are there. A failing comparison test therefore means opening a hex dump and counting by hand. Each reason should give the file offset and say what is wrong there: what was expected and what was found, or the sizes that do not fit. Which files are accepted, and what is returned for them, must stay as it is.

ParseT2File walks a T2 object file with one position and gives up at the first thing that does not fit. At that moment it knows exactly where it stands, which tag it wanted and which bytes are there, but almost none of this reaches `why`. The tag check reports "expected " plus the tag, and the other checks report a fixed phrase. The position is a local variable, so it is gone once the function returns nullopt.

The worst case is "bad section header". Section uses that text when the word after the tag is not zero, when that word is missing, and when the size word is missing, and it uses it for the vertex, string and record sections alike. A reader of a failed test cannot tell which section is broken, let alone which of its words. "no 3DO3 header" has the same flaw, because it covers both a wrong tag and a bad zero word. It also spells the tag differently from `kT2ObjectTag`, which is "3OD3".

Take a file whose vertex section claims 32 bytes although three entries of 16 bytes were written. The file header takes 12 bytes and the section header another 12, so Section moves `pos` to 56 and the next tag is looked for there, in the middle of the vertex table. Today the reason is "expected MIRP", which points at the record section, and that section is fine. With the new lines it is "expected MIRP, found bytes 02 00 00 00 (at offset 0x38)". The bytes are the index of the third vertex entry, so the wrong size is close to obvious.

The second example is a size that is too large. The vertex section starts at offset 12 and claims 64 bytes, but only 52 bytes follow its header. Today that gives "section past the end". The new reason is "PERP claims 64 bytes, the file has 52 left (at offset 0x14)". The offset is that of the size word, since that is the value to look at first.

Most of the checks have the same shape: something was expected at a position and something else is there. So I build that text in one helper, `Expected`, which takes the file, the position and a description. It returns a string instead of reporting by itself, because Section has to leave with false through Fail and ParseT2File has to leave with nullopt through Bad. Both can pass the string on in a single return statement, which is how the file already works. Two checks do not fit this shape, the oversized section and the record section that is too short for a root. There the sizes matter more than the bytes, so they get texts of their own that end in the same offset.

For the offset I use the form " (at offset 0x1c)", which DiagnosticNote already uses for the notes of the readers. Hexadecimal also matches what a hex dump shows. The bytes found are at most four, the length of a tag and of a word. They appear in quotes when they are all printable and as hexadecimal bytes otherwise, so a misplaced NRTS is readable at once and a stray number is not turned into unprintable characters. When the position is at or beyond the end, the text says "the end of the file" and no byte is read.

The file header and every section open in the same way, with a tag followed by a zero word. I check that pair in one place, `Opening`, and call it for both. The fallback value 1, which makes a missing zero word fail, moves there along with its comment. A file that holds only the four bytes "3OD3" gets "no 3DO3 header" today, which is misleading because the tag is present. It will get "expected a zero word after 3OD3, found the end of the file (at offset 0x4)".

The set of accepted files must not shift. The tag, the zero word and the size word are still all required, the size is still checked with InRange before the view is cut, and fewer than four bytes of record content is still refused. The only difference is that conditions which shared a text are now told apart. The count of remaining bytes, `file.size() - pos - 12`, cannot wrap around, because GetU32 at `pos + 8` has already succeeded and the file therefore holds at least `pos + 12` bytes.

In the check for a missing root, `pos` has already moved past the section, so the content starts at `pos - content.size()`, and that is the offset to report. I do not show the bytes found there, because they could belong to whatever follows the section and would suggest that a root was present. One limit remains at the string section. It is optional, so a wrong tag after the vertex section is still reported as a missing MIRP, although NRTS would be allowed there too. The bytes found make up for most of that.

Callers see different texts in `why` and nothing else. The tests of the reverse translation hand in a string by address, probably to print it when the parse fails, and others leave the argument out. I still have to check that no test compares the old phrases. Passing no string keeps working, since every reason still goes through Fail, which tests the pointer.

A test should pin down the two examples above with their full texts, as they cover the expected-and-found form and the size form. I would add a non-zero word after a section's tag, a record section of two bytes, and a letter among the final spaces, where the offset must be that of the letter and not the start of the padding. A well-formed file should still parse, with its trailing spaces counted and `why` left untouched.

@@ -1,10 +1,13 @@
 /*
  * Takes a T2 object file apart for comparison and builds the records expected in it. ParseT2File
  * moves one position through the file, section by section, and stops at the first mismatch with a
- * reason in `why`. ExpectedRecords counts offsets from the start of the record section, whose
- * first four bytes are the root offset.
+ * reason in `why` that says what is wrong and at which offset of the file. ExpectedRecords counts
+ * offsets from the start of the record section, whose first four bytes are the root offset.
  */
 #include "tests/support/rev_objects_output.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "formats/object_layout.h"
 #include "tests/support/object_builder.h"
@@ -18,6 +21,44 @@
   return false;
 }
 
+// An offset in the form that the readers' notes use: " (at offset 0x1c)".
+std::string At(std::size_t pos) {
+  char text[40];
+  std::snprintf(text, sizeof(text), " (at offset 0x%zx)", pos);
+  return text;
+}
+
+// Up to four bytes at `pos`, as many as a tag or a word has: quoted when all of them are
+// printable, in hexadecimal otherwise.
+std::string Found(const ByteBuffer& file, std::size_t pos) {
+  if (pos >= file.size()) return "the end of the file";
+  const Bytes shown = Bytes(file).subspan(pos, std::min<std::size_t>(4, file.size() - pos));
+  if (std::all_of(shown.begin(), shown.end(), [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; })) {
+    return '"' + std::string(shown.begin(), shown.end()) + '"';
+  }
+  std::string hex = "bytes";
+  for (const std::uint8_t b : shown) {
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(b));
+    hex += digits;
+  }
+  return hex;
+}
+
+// The reason for a mismatch at `pos`, where `what` should have been.
+std::string Expected(const ByteBuffer& file, std::size_t pos, const std::string& what) {
+  return "expected " + what + ", found " + Found(file, pos) + At(pos);
+}
+
+// What opens the file and every section of it: `tag`, then a zero word.
+bool Opening(const ByteBuffer& file, std::size_t pos, std::string_view tag, std::string* why) {
+  const std::string name(tag);
+  if (!HasBytesAt(file, pos, tag)) return Fail(why, Expected(file, pos, name));
+  // The fallback 1 makes a file too short to hold the zero word fail as well.
+  if (U32Or(file, pos + 4, 1) != 0) return Fail(why, Expected(file, pos + 4, "a zero word after " + name));
+  return true;
+}
+
 // Returns nullopt so that a function with an optional result can report and leave in one
 // statement; `why` may be null.
 std::nullopt_t Bad(std::string* why, const std::string& text) {
@@ -27,13 +68,16 @@
 
 // A tagged section at `pos`: tag, zero word, size, then `size` content bytes.
 bool Section(const ByteBuffer& file, std::size_t& pos, std::string_view tag, Bytes& content, std::string* why) {
-  if (!HasBytesAt(file, pos, tag)) return Fail(why, std::string("expected ") + std::string(tag));
-  std::uint32_t zero = 1, size = 0;
-  GetU32(file, pos + 4, zero);
-  if (!GetU32(file, pos + 8, size) || zero != 0) return Fail(why, "bad section header");
+  if (!Opening(file, pos, tag, why)) return false;
+  const std::string name(tag);
+  std::uint32_t size = 0;
+  if (!GetU32(file, pos + 8, size)) return Fail(why, Expected(file, pos + 8, "the size of " + name));
   // The size comes from the file, so it is checked before the view is cut. `content` points into
   // `file` and `pos` moves on only after success.
-  if (!InRange(file.size(), pos + 12, size)) return Fail(why, "section past the end");
+  if (!InRange(file.size(), pos + 12, size)) {
+    return Fail(why, name + " claims " + std::to_string(size) + " bytes, the file has " +
+                         std::to_string(file.size() - pos - 12) + " left" + At(pos + 8));
+  }
   content = Bytes(file).subspan(pos + 12, size);
   pos += 12 + size;
   return true;
@@ -44,8 +88,7 @@
 std::optional<T2File> ParseT2File(const ByteBuffer& file, std::string* why) {
   T2File out;
   out.fileSize = file.size();
-  // The fallback 1 makes a file too short to hold the zero word fail as well.
-  if (!HasBytesAt(file, 0, kT2ObjectTag) || U32Or(file, 4, 1) != 0) return Bad(why, "no 3DO3 header");
+  if (!Opening(file, 0, kT2ObjectTag, why)) return std::nullopt;
   // Kept as stored and not compared with the real size here; that is left to the test.
   out.lengthField = U32Or(file, 8);
   std::size_t pos = 12;
@@ -59,11 +102,15 @@
     out.strings.assign(content.begin(), content.end());
   }
   if (!Section(file, pos, kT2RecordTag, content, why)) return std::nullopt;
-  if (content.size() < 4) return Bad(why, "record section without root");
+  if (content.size() < 4) {
+    // `pos` is past the section already; the reason gives the offset where its content starts.
+    return Bad(why, std::string(kT2RecordTag) + " has " + std::to_string(content.size()) +
+                        " bytes, too few for the root offset" + At(pos - content.size()));
+  }
   out.root = LoadU32(content.data());
   out.records.assign(content.begin() + 4, content.end());
   for (std::size_t i = pos; i < file.size(); ++i) {
-    if (file[i] != ' ') return Bad(why, "bytes after the records");
+    if (file[i] != ' ') return Bad(why, Expected(file, i, "only spaces after the records"));
     ++out.trailingSpaces;
   }
   return out;
